Matching goes wrong when the unchanged top and bottom bands cover an overlap wholly or almost wholly. A profile answer can be accepted although no row of scrolled content lies between the bands, so it rests on header rows alone. Such an answer should count as too little evidence and stand only if identical rows support a placement. Also, when the bands leave fewer rows than the seam's margin, the seam can fall inside prev's footer and paste part of it into the picture. Where the overlap has room, the seam should stay between the bands while keeping its distance from the overlap's ends. Overlaps with enough room must keep their present results.

The two faults have one cause. An overlap contains rows of the unchanged top band of next, rows that face the unchanged bottom band of prev, and whatever lies between them. Only the rows between show scrolled content in both frames, and their number is the overlap minus g.fixedBottom minus g.fixedTop. The code handles the ordinary case, where that number is large, but two places go wrong when it is close to zero or negative.

The first place is the evidence check in askIdenticalRows. There, starved is true only when scoreCandidates.comparedRows reports fewer than kMinComparedRows rows, which is 32. That count depends on the rows the scoring pass skipped, and a pass may skip only part of the top band. The rest of the band is then compared as if it were content. A pass can therefore report enough rows while none of them lies between the bands.

Take a top band of 100 rows of which 50 are skipped, a bottom band of 40, and an overlap of 130. The pass probably compares rows 50 to 89 of next, which makes 40 rows, so starved is false. The rows between the bands would have to start at 100 and end before 90, so there are none. If header rows happen to resemble the content they face, and the score passes acceptance, the answer stands. The disagreement check probably has no rows to object to either, because it looks between the bands.

Treating that overlap as starved is the natural correction. The function already has a path for answers with little evidence: identical rows are asked, another overlap may take the place of the answer, and without support d.accepted becomes false. An overlap that the bands cover has less evidence than one compared over a few rows, so it belongs on the same path. In the example the count between the bands is minus 10, starved becomes true, and when findIdenticalOverlap returns overlap 0 the answer is refused.

I prefer this to refusing such an answer outright at the end. A late refusal would discard a pair that the identical rows could still place correctly. I also leave kMinComparedRows as it is and do not apply it to the rows between the bands. Blank margins can count as unchanged bands too, so a stricter minimum there would reject good joins on sparse pages. Zero rows is the point at which there is nothing to argue about.

The second place is the choice of rows in searchSeam. The first candidate is kSeamBarMarginRows, 12 rows, below the top band, limited by the distance of kSeamEdgeRows, 8 rows, from the ends of the overlap. The last candidate is 12 rows above the bottom band, but it is raised to the first when it would be smaller. With fewer than 12 rows between the bands, the top margin therefore wins and carries the seam past the start of the bottom band. Since next takes over from prev at the seam, every row of prev's band above it ends up in the picture.

This matters beyond the profile search, because small shifts are joined through searchSeam as well, with an overlap of the frame height minus the shift. Take frames of 600 rows, a shift of 4 and an overlap of 596, with bands of 300 rows at the top and 290 at the bottom. The present first row is 312, the last would be 294, and the maximum makes both 312. Prev's bottom band begins at its row 310, which faces row 306 of next. A seam at 312 keeps prev through row 315, so six band rows are pasted in.

For that case I want the seam to give up the margins to the bars and remain between them. The permitted rows run from the first row below the top band to the row facing the start of the bottom band. The upper end is safe because prev contributes only the rows above the seam: at 306 its last row is 309. With the search still visiting every second row, the example gives 300, 302, 304 and 306, and scoreSeam chooses among them.

The condition for this has to be narrow. When the usual first row is at or before the start of the bottom band, the old bounds must come out exactly. With bands of 100 and 40 and an overlap of 152, the first row is 112 and the band also starts at 112, so the single candidate stays 112. With an overlap of 151 the band starts at 111, and the search covers 100 to 111 instead. Splitting the margins evenly for every room under 24 rows would look tidier, but it would move seams that are already clear of both bars.

The distance from the ends of the overlap still applies in the tight case, so the first row is never below kSeamEdgeRows. That also keeps the search away from rows where scoreSeam has no neighbours to read. If no row satisfies both that distance and the bands, the single row chosen today remains. An example is no top band, a bottom band of 95 and an overlap of 100: row 8 is already past row 5, so the candidate stays 12. Returning an unset seam for an accepted overlap would be worse for whatever joins the frames.

The condition in refuseFlatStretch asks the same question about the rows between the bands, so it should share the definition. Its comparison is only rearranged and its outcome does not change. The comments in askIdenticalRows, however, mention only answers compared over a few rows, and they need to name the covered overlap too. The seam bounds deserve a small function of their own, since the reason for three outcomes is hard to explain in the middle of a search loop.

A test for the evidence rule can call matchOnScores with a geometry like the one above and scoring callbacks that favour overlap 130 and report 40 compared rows. On frames without an identical overlap it should expect matched to be false. For the seam, searchSeam with the 596-row overlap should give a seam from 300 to 306, and the overlaps of 151 and 152 pin the boundary. A case with wide room should show that the chosen row and seamScore remain those of the old bounds. I also expect the reference matcher to follow without separate work, because it calls matchOnScores too.

@@ -18,6 +18,11 @@
 };
 
 bool acceptable(const Candidate& c) { return c.overlap > 0 && c.score <= kAcceptScore; }
+
+// How many rows of an overlap can show scrolled content in both frames: those
+// below the unchanged top band of next and above the rows facing the unchanged
+// bottom band of prev. Zero or less when the bands cover the whole overlap.
+int32_t rowsBetweenBands(const Geometry& g, int32_t ov) { return ov - g.fixedBottom - g.fixedTop; }
 
 // The best-scoring candidate near the expectation, within the candidate range:
 // overlap 0 when the window is empty.
@@ -97,13 +102,19 @@
 // edges count as unchanged bands): the true overlap then scores nothing
 // and some other one wins or nothing is accepted. Frames scrolled by whole
 // rows show the overlap pixel for pixel, so when the profiles are not
-// convincing, or were compared over a few rows only, the rows themselves
-// are asked. Only an overlap that is the only one with identical rows
-// showing content counts, and it replaces an accepted answer only when
-// that one rests on a few rows or its rows disagree with the pixels.
+// convincing, or were compared over a few rows only, or over none between
+// the unchanged bands, the rows themselves are asked. Only an overlap that
+// is the only one with identical rows showing content counts, and it
+// replaces an accepted answer only when that one rests on a few rows or on
+// the bands alone, or its rows disagree with the pixels.
 ChosenRows askIdenticalRows(const PixelImage& prev, const PixelImage& next, const Geometry& g,
                             const ScoreCandidates& scoreCandidates, Decision& d) {
-    const bool starved = scoreCandidates.comparedRows(d.topSkip, d.chosen.overlap) < kMinComparedRows;
+    // A pass may skip only a part of the top band and compare the rest of it.
+    // Under an overlap that the bands cover, those are all the rows it has:
+    // however many they are, they say nothing about the scrolled content.
+    const bool covered = rowsBetweenBands(g, d.chosen.overlap) <= 0;
+    const bool starved =
+        scoreCandidates.comparedRows(d.topSkip, d.chosen.overlap) < kMinComparedRows || covered;
     // Identical rows cost one memcmp each; rows that differ are looked at closer.
     ChosenRows chosen{d.chosen.overlap, false};
     const bool contradicted =
@@ -119,8 +130,8 @@
             d.identicalRows = identical.rows;
             d.accepted = true;
         } else if (starved && identical.overlap != d.chosen.overlap) {
-            // A profile answer compared over a few rows, with no identical rows
-            // to back it, is a guess.
+            // A profile answer compared over a few rows, or over the bands
+            // alone, with no identical rows to back it, is a guess.
             d.accepted = false;
         }
     }
@@ -133,11 +144,36 @@
 void refuseFlatStretch(const PixelImage& prev, const PixelImage& next, const Geometry& g, const ChosenRows& before,
                        Decision& d) {
     const int32_t ov = d.chosen.overlap;
-    if (!d.accepted || d.identicalRows != 0 || ov - g.fixedBottom <= g.fixedTop) return;
+    if (!d.accepted || d.identicalRows != 0 || rowsBetweenBands(g, ov) <= 0) return;
     const bool identicalHere = ov == before.overlap ? before.identical : identicalBetweenBands(prev, next, g, ov);
     if (identicalHere &&
         (identicalBetweenBands(prev, next, g, ov - 1) || identicalBetweenBands(prev, next, g, ov + 1)))
         d.accepted = false;
+}
+
+// The rows of next among which the seam is sought, both ends included.
+struct SeamRows {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The seam keeps a margin to the unchanged bands and a distance to the ends
+// of the overlap. Where the bands leave fewer rows than the margin, the first
+// row clear of the top band lies past the start of prev's bottom band, and a
+// join there would paste rows of that band into the picture. The seam then
+// gives up the margins and stays between the bands: from the first row below
+// the top band to the row facing the start of the bottom band, where next
+// takes over before any row of prev's band is used. The distance to the ends
+// of the overlap is kept all the same; when no row allows both, the first row
+// clear of the top band is the only one left.
+SeamRows seamRows(const Geometry& g, int32_t ov) {
+    const int32_t bottomBand = ov - g.fixedBottom;  // the row of next facing the first row of prev's bottom band
+    const int32_t first = std::max(kSeamEdgeRows, std::min(g.fixedTop + kSeamBarMarginRows, ov - kSeamEdgeRows));
+    if (first <= bottomBand) return {first, std::max(first, bottomBand - kSeamBarMarginRows)};
+
+    const int32_t tightFirst = std::max(kSeamEdgeRows, g.fixedTop);
+    if (tightFirst <= bottomBand) return {tightFirst, bottomBand};
+    return {first, first};
 }
 
 }  // namespace
@@ -161,11 +197,10 @@
 
 void searchSeam(const PixelImage& prev, const PixelImage& next, const Geometry& g, MatchResult& result) {
     const int32_t ov = result.overlap;
-    const int32_t seamFirst = std::max(kSeamEdgeRows, std::min(g.fixedTop + kSeamBarMarginRows, ov - kSeamEdgeRows));
-    const int32_t seamLast = std::max(seamFirst, ov - g.fixedBottom - kSeamBarMarginRows);
+    const SeamRows rows = seamRows(g, ov);
     int32_t bestSeam = ov;
     double bestSeamScore = kInvalidScore;
-    for (int32_t s = seamFirst; s <= seamLast; s += 2) {
+    for (int32_t s = rows.first; s <= rows.last; s += 2) {
         const double c = scoreSeam(prev, next, ov, s, g.x0, g.x1, g.columnStep);
         if (c < bestSeamScore) {
             bestSeam = s;
